A window built on CFlickingCtrl scrolls only by finger drag. Wheel messages fall through to default handling, so the control itself does nothing with them on a machine with a mouse.

Make the vertical wheel scroll the content, and the sideways wheel too where horizontal scrolling is enabled. Scrolling must stay within the content and stop on snap positions or at the content's end. The target window should get the usual scrolled and motion-ended notifications when a wheel turn moves something. A drag or inertial run must not be disturbed, while a settle run should give way to the wheel.

WindowProc in CFlickingCtrl handles the left button, the pointer move, the settle timer and WM_DESTROY. Any other message reaches the default label and then DefWindowProc. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are therefore not acted on here, although messages.h already defines them together with WHEEL_DELTA. DefWindowProc is documented to return 0 for messages it has no treatment for, so a wheel turn that gets this far has no effect on the position.

The detail panel and the help page both set a vertical range on the control, and the mobile list does the same and also drives the finger steps itself. The base WindowProc is the right place for the wheel, because any derived window that passes unhandled messages down gets it. A derived window that already consumes wheel messages itself never reaches the new case, so its behaviour does not change. Which of them do that still has to be checked.

The distance of one notch needs a rule. A fixed pixel count would feel different in a small panel and a full screen, so I use an eighth of the axis's view, with a minimum of one pixel. With an extent of 1000, a view of 400, no snapping and position 0, one notch towards the user has a delta of -120. Today the position stays 0 and this control posts nothing. With the new case the step is 50, the position becomes 50, and the target gets one scrolled notification and one motion-ended notification.

The sign differs between the two wheels. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which should show earlier content, so the vertical delta is negated. A positive WM_MOUSEHWHEEL delta means to the right, which already matches a growing position. The delta must be read as a signed 16-bit value from the high word of wParam, because HIWORD returns an unsigned type and a delta of -120 would otherwise read as 65416.

Snapping matters because FlickAxis documents its rest positions as multiples of snap. If the wheel ignored that, a list could stop with a row cut off where a settle run would have aligned it. I round the target in the direction of travel. With the same sizes and a snap of 20, the notch from 0 aims at 50 and lands on 60. A notch back from 60 aims at 10 and lands on 0, so the two directions undo each other here.

Rounding to the nearest multiple would be the obvious alternative, but it can swallow a small delta completely: the control would compute a few pixels and round back to where it was. Rounding in the direction of travel means that even a partial notch moves a snapping axis, unless it is already at that end. The cost is that a fine-grained wheel moves a snapping list faster than its deltas suggest. Carrying a remainder between messages would avoid that, but it needs a new member in the class, and I don't think this feature justifies changing the header.

The range limit is max(), but that is negative when the content is shorter than the view, so I raise the limit to at least 0 before clamping. The end of the content also counts as a resting place even if it is not a multiple of snap, otherwise the last pixels could not be reached. With a limit of 600, no snapping and position 590, a notch down aims at 640 and stops at 600. A second notch changes nothing and posts nothing.

The wheel can arrive while something else owns the position. During a drag the finger decides, and during an inertial run the timer's thread is stepping the same atomic. I ignore the wheel in both cases by testing dragging, busy and animation_timer_. This matches FingerDown, where a busy state refuses the press. Calling AbortMotion instead would make the UI thread wait for the callback, and that callback may be in the middle of its sleep. It would also depend on how the state leaves its busy flag after an abort, which I would rather not rely on for a wheel turn.

A settle run is different. It steps on the UI thread through the window's timer, and FingerDown already lets the finger replace it. The wheel can do the same without any waiting. However, the run may be interrupted halfway back from an overscroll, and a sideways notch would then leave the vertical axis stranded outside the content. When the wheel ends a settle run, I therefore first put the vertical axis, and the horizontal one if it is enabled, on its nearest rest position, and only then apply the notch.

As an example, take a vertical settle run that has reached -12 with a view of 400 and no snapping. Today a wheel notch is ignored and the run carries on. With the new case the run ends, the axis goes to 0, and a notch towards the user takes it to 50. If the notch is sideways instead, the vertical position still ends at 0 and the horizontal axis takes the step.

Ending a settle run now happens in a fourth situation. The reset of settle_run_ and the kill of kFlickingSettleTimer are already written out in AbortMotion, FingerDown and SettleTick, so I put the pair into one file-local function that also reports whether a run was there. It keeps the IsAlive() test from AbortMotion. For the other two callers that test should make no difference, since they run while the window handles its own messages. The function takes the unique_ptr and the window as parameters, so the class declaration does not have to change.

For notifications I follow the existing contract: wParam 0 when a position changed and kFlickingMotionEnded when the motion is over. A wheel turn is a complete motion, so a move posts both, in that order. If the wheel ends a settle run, the end is posted even when no position changes, because that run would otherwise never report its end. A tap uses the same end value, so a target that takes it as a tap by itself would misread it. The settle and inertial runs already post it as well, so targets probably don't do that, but it is worth checking.

The sideways wheel only applies when horizontal_enabled is true. Otherwise the message goes on to DefWindowProc as it does today, so a vertical-only list does not start moving an axis it never configured. A delta of 0 is answered without touching anything, which keeps a meaningless message from ending a settle run or realigning a position that was set from code.

Tests should send the messages to a control with a known extent and view, and check the position and the posted notifications. The cases worth pinning down are a notch in each direction, the stop at both ends with no notification once there, and the snap of 20 landing on 60 and returning to 0. Content shorter than the view should stay at 0. Two more cases cover ownership: a notch during a drag leaves the position alone, and a sideways notch during a vertical settle run leaves the vertical axis inside its range. A sideways notch with horizontal scrolling disabled should change nothing.

@@ -2,11 +2,15 @@
  * Drives FlickingState from mouse messages and runs the motion that follows a finger lift. A quick
  * flick becomes an inertial FlickRun stepped in a loop on a one-shot timer's thread; a slow one
  * becomes a settle FlickRun stepped by the window's own timer. Every start aborts the previous run
- * first, and animation_timer_ holds the running one-shot timer's id or 0.
+ * first, and animation_timer_ holds the running one-shot timer's id or 0. The mouse wheel moves the
+ * position in single steps without a run; it ends a settle run but leaves a drag or an inertial run
+ * alone.
  */
 #include "controls/flicking_ctrl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/debug.h"
@@ -17,6 +21,53 @@
 #include "platform/ui/app_messages.h"
 
 namespace brantel {
+
+namespace {
+
+// One wheel notch scrolls this fraction of the view.
+constexpr int kWheelNotchesPerView = 8;
+
+// Ends a settle run and its timer; false when there was none.
+bool EndSettleRun(std::unique_ptr<FlickRun>& run, Window& window) {
+  if (!run) return false;
+  run.reset();
+  // The settle timer is killed only while the window still exists.
+  if (window.IsAlive()) window.KillTimer(kFlickingSettleTimer);
+  return true;
+}
+
+// The rest position for `position`: inside the content and on a multiple of the axis's snap, or at
+// the content's end. `direction` picks the multiple below (< 0), above (> 0) or nearest (0).
+int RestPosition(const FlickAxis& axis, int position, int direction) {
+  // Content shorter than the view has only position 0.
+  const int limit = std::max(0, axis.max());
+  position = std::clamp(position, 0, limit);
+  if (axis.snap < 1) return position;
+  const int below = position - position % axis.snap;
+  if (below == position) return position;
+  const int above = std::min(below + axis.snap, limit);
+  if (direction < 0) return below;
+  if (direction > 0) return above;
+  return position - below < above - position ? below : above;
+}
+
+// Puts the axis on its nearest rest position; true when that moved it.
+bool RestAxis(FlickAxis& axis) {
+  const int target = RestPosition(axis, axis.position, 0);
+  return axis.position.exchange(target) != target;
+}
+
+// Scrolls the axis by a wheel delta, positive towards the content's end; true when it moved.
+bool ScrollByWheel(FlickAxis& axis, int delta) {
+  const int step = std::max(1, axis.view / kWheelNotchesPerView);
+  // Rounded up, so that a small part of a notch still moves.
+  const int pixels = (std::abs(delta) * step + WHEEL_DELTA - 1) / WHEEL_DELTA;
+  const int distance = delta < 0 ? -pixels : pixels;
+  const int target = RestPosition(axis, axis.position + distance, distance);
+  return axis.position.exchange(target) != target;
+}
+
+}  // namespace
 
 CFlickingCtrl::CFlickingCtrl() = default;
 
@@ -39,11 +90,7 @@
   // start.
   abort_ = false;
   inertial_run_.reset();
-  if (settle_run_) {
-    settle_run_.reset();
-    // The settle timer is killed only while the window still exists.
-    if (IsAlive()) KillTimer(kFlickingSettleTimer);
-  }
+  EndSettleRun(settle_run_, *this);
 }
 
 void CFlickingCtrl::StopMotion() {
@@ -55,10 +102,7 @@
   // A busy state refuses the press, and then no capture is taken.
   if (!state_.Press(client, GetTickCount())) return;
   // A settle run in progress gives way to the finger.
-  if (settle_run_) {
-    settle_run_.reset();
-    KillTimer(kFlickingSettleTimer);
-  }
+  EndSettleRun(settle_run_, *this);
   SetCapture(hwnd());
 }
 
@@ -137,10 +181,7 @@
     SetTimer(kFlickingSettleTimer, uint32_t(sleep_ms));
     return;
   }
-  if (settle_run_) {
-    settle_run_.reset();
-    KillTimer(kFlickingSettleTimer);
-  }
+  EndSettleRun(settle_run_, *this);
   // A finished settle run also ends through StopMotion, which posts the end of the motion.
   StopMotion();
 }
@@ -156,6 +197,32 @@
     case WM_LBUTTONUP:
       FingerUp(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool sideways = message == WM_MOUSEHWHEEL;
+      if (sideways && !state_.horizontal_enabled) break;
+      const int delta = int16_t(HIWORD(wParam));
+      // A drag or an inertial run owns the position, and the wheel is ignored meanwhile.
+      if (delta == 0 || state_.dragging || state_.busy || animation_timer_ != 0) return 0;
+      bool moved = false;
+      // A settle run gives way to the wheel. It may have been on the other axis, so each axis in
+      // use is put to rest before the step.
+      const bool settling = EndSettleRun(settle_run_, *this);
+      if (settling) {
+        moved = RestAxis(state_.vertical());
+        if (state_.horizontal_enabled && RestAxis(state_.horizontal())) moved = true;
+      }
+      // Turning the wheel away from the user shows earlier content; the sideways wheel is positive
+      // to the right.
+      FlickAxis& axis = sideways ? state_.horizontal() : state_.vertical();
+      if (ScrollByWheel(axis, sideways ? delta : -delta)) moved = true;
+      if (moved) brantel::PostMessage(target(), WM_FLICKING_SCROLLED, 0, 0);
+      // The step is a whole motion; an interrupted settle run needs its end posted too.
+      if (moved || settling) {
+        brantel::PostMessage(target(), WM_FLICKING_SCROLLED, kFlickingMotionEnded, 0);
+      }
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kFlickingSettleTimer) {
         SettleTick();
